The header tests check a received description one field at a time, and they check the headerIsValid signal by counting emissions and then picking out each argument. The same checks are written out again in several tests, and it is easy to miss a field: the test that says an invalid description replaces a valid one completely never looks at the ID or the version. Each of these tests should state its expected description or signal sequence as one value, and the replacement check should cover all six fields. No existing check may become weaker.

The header tests look at two things: the copy in header.current and the arguments of headerIsValid recorded by a QSignalSpy. Neither has a compact form today. startsEmpty needs six statements to say that a fresh header is blank, and copiesEveryField needs another six to say that current matches what was sent. The signal checks have the same shape, with one statement for spy.count() and one more for each recorded argument.

The repetition has already left a gap. The last part of copiesEveryField has a comment saying that an invalid description replaces a valid one completely, but it checks only name, fxPath, isChunk and numParams. The description sent earlier in that test has the ID "ChNk" and version 7. If receiveParameters left those two fields alone when given emptyDescription, the four present checks would still pass. A comparison that always covers the whole struct removes that kind of omission.

FxHeaderStruct is a plain struct without an equality operator, so QCOMPARE cannot take two of them directly. I could define an operator in the test, but a failure would then say only that two descriptions differ, because Qt Test has no text form for the type. A helper that runs QCOMPARE on each field has another drawback: QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed.

I therefore turn a description into a QStringList with one labelled entry per field, in a helper called fieldTexts, and compare the lists. Qt Test already knows how to compare string lists and reports where they first differ, so the label in the entry names the field. The QCOMPARE stays in the test function, which means a failure still ends the test there. For the spy, signalledValues collects the bool argument of each emission, oldest first, into a QList<bool>. Comparing that list checks the count and the values together.

The expected value in startsEmpty needs care. Comparing header.current with a default-constructed FxHeaderStruct would be shorter but weaker: if the default of numParams became 3, both sides would show "numParams: 3" and the test would pass, whereas the present QCOMPARE against 0 would fail. I write the blank description out with explicit values instead, so the same change gives "numParams: 3" against "numParams: 0" and still fails. A null QString and an empty one produce the same entry, which matches what isEmpty() accepts now.

In copiesEveryField the expected value is a copy of dat, taken before receiveParameters is called. The order matters, because the test then changes dat.name to "changed afterwards" to show that current does not follow the caller. With a proper copy, current gives "name: Chunky" and so does the saved struct. If current somehow followed the source, its entry would read "name: changed afterwards" and the comparison would fail, just as the present check against "Chunky" does.

For the empty description I keep the four literal checks and add the whole comparison after them. Replacing them with a comparison against emptyDescription would stop pinning what that constant itself holds, since a non-empty path in it would appear on both sides. Its ID and version are most likely blank as well, but the test should not assume that, so the new comparison takes the expected values from emptyDescription itself. It relies on receiveParameters copying an invalid description in full, which is what the existing comment already claims.

The signal tests keep their strength. In emitsOnEveryDescription three deliveries should give true, true, false. Suppose the repeated description were not announced: the present code stops at a count of 2 against 3, while the new comparison has the list true, false against true, true, false and fails as well. An extra emission fails in both forms too. In validity the expected list has a single element, so a row such as "one parameter" requires exactly one emission, carrying true.

One detail of the macro affects how the expected list is written. The preprocessor does not treat braces as grouping, so the commas in a three-element QList<bool> would split it into extra arguments of QCOMPARE. That expression therefore stands in its own parentheses. The one-element list in validity contains no comma and needs none.

fieldTexts does create one obligation: a field added to FxHeaderStruct later is compared only if it also gets an entry there. I say so in the comment above the helper. That is still better than remembering the field in every test that looks at a description. Both helpers go into the unnamed namespace beside the existing one that returns a QByteArray, and they use only Qt types and the existing FxHeaderStruct, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
     QByteArray result;
     for (unsigned char value : values)
         result.append(static_cast<char>(value));
+    return result;
+}
+
+// Spells out every field with its label, so that one QCOMPARE covers a whole description and a
+// failure names the first field that differs. A field added to FxHeaderStruct needs a line here.
+QStringList fieldTexts(const FxHeaderStruct& dat) {
+    QStringList result;
+    result << QStringLiteral("name: ") + dat.name;
+    result << QStringLiteral("fxId: ") + dat.fxId;
+    result << QStringLiteral("fxVersion: ") + QString::number(dat.fxVersion);
+    result << QStringLiteral("numParams: ") + QString::number(dat.numParams);
+    result << QStringLiteral("isChunk: ") + (dat.isChunk ? QStringLiteral("true") : QStringLiteral("false"));
+    result << QStringLiteral("fxPath: ") + dat.fxPath;
+    return result;
+}
+
+// The argument of each headerIsValid signal the spy recorded, oldest first. Comparing the list
+// checks the number of signals together with their values.
+QList<bool> signalledValues(const QSignalSpy& spy) {
+    QList<bool> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.at(0).toBool());
     return result;
 }
 
@@ -61,12 +83,10 @@
 
 void TestFxHeader::startsEmpty() {
     FxHeader header;
-    QVERIFY(header.current.name.isEmpty());
-    QVERIFY(header.current.fxId.isEmpty());
-    QCOMPARE(header.current.fxVersion, 0);
-    QCOMPARE(header.current.numParams, 0);
-    QVERIFY(!header.current.isChunk);
-    QVERIFY(header.current.fxPath.isEmpty());
+    // Written out instead of default-constructed, so that a changed default in FxHeaderStruct
+    // fails here.
+    const FxHeaderStruct blank{QString(), QString(), 0, 0, false, QString()};
+    QCOMPARE(fieldTexts(header.current), fieldTexts(blank));
     QVERIFY(!FxHeader::isValid(emptyDescription));
 }
 
@@ -114,8 +134,7 @@
     // after it was connected.
     QSignalSpy spy(&header, SIGNAL(headerIsValid(bool)));
     header.receiveParameters(&dat);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), valid);
+    QCOMPARE(signalledValues(spy), QList<bool>{valid});
     QCOMPARE(FxHeader::isValid(dat), valid);
 }
 
@@ -126,17 +145,13 @@
                        4,
                        true,
                        QStringLiteral("/usr/lib/vst/chunky.so")};
+    const FxHeaderStruct sent = dat;
     FxHeader header;
     header.receiveParameters(&dat);
     // Changing the source after the call shows that current holds its own value and does not
     // follow the caller's struct.
     dat.name = QStringLiteral("changed afterwards");
-    QCOMPARE(header.current.name, QStringLiteral("Chunky"));
-    QCOMPARE(header.current.fxId, QStringLiteral("ChNk"));
-    QCOMPARE(header.current.fxVersion, 7);
-    QCOMPARE(header.current.numParams, 4);
-    QVERIFY(header.current.isChunk);
-    QCOMPARE(header.current.fxPath, QStringLiteral("/usr/lib/vst/chunky.so"));
+    QCOMPARE(fieldTexts(header.current), fieldTexts(sent));
 
     // An invalid description replaces a valid one completely.
     FxHeaderStruct empty = emptyDescription;
@@ -145,6 +160,9 @@
     QVERIFY(header.current.fxPath.isEmpty());
     QVERIFY(!header.current.isChunk);
     QCOMPARE(header.current.numParams, 0);
+    // The four checks above pin what emptyDescription holds. Comparing the whole description adds
+    // the ID and the version, which must not stay behind from the earlier one.
+    QCOMPARE(fieldTexts(header.current), fieldTexts(emptyDescription));
 }
 
 void TestFxHeader::emitsOnEveryDescription() {
@@ -157,10 +175,8 @@
     header.receiveParameters(&dat);
     FxHeaderStruct empty = emptyDescription;
     header.receiveParameters(&empty);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), true);
-    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(signalledValues(spy), (QList<bool>{true, true, false}));
 }
 
 void TestFxHeader::idToCharsBytes_data() {
